The editor library tests only report a problem cleanly while the window that opens is the expected one. If the requested button is missing, the modal window stays open and the run hangs. If the refusal box's text label or the timeout field is missing, the test program crashes. In these cases the affected test should fail with a useful message and the run should go on to the remaining tests.

The callback that `answerDialog` gives to `whenModal` runs while the editor's modal loop is active, and pressing the button is what ends that loop. `pressButton` returns false when the window has no such button, and at present that result only reaches `EXPECT_TRUE`. The expectation records a failure, but nothing closes the window, so `editParams` does not return and the failure is never followed by the end of the test. The callback in the driver test is weaker still, because it discards the result of `pressButton` entirely.

The other two weak spots are null pointers. The refusal test calls `text()` directly on the result of `findChild` for `qt_msgbox_label`, and only afterwards checks that the window is a `QMessageBox`. Suppose the editor wrongly opens its parameter dialog for the settings with `RJ0`. That is the very regression this test is there to catch, yet the dialog probably has no label of that name, so the test dereferences null before it can say what is wrong. The driver test does the same with the `Comm timeout` field and `setText`.

I want one small helper that presses the button or, when there is none, records a failure and closes the window. Turning the expectation into a fatal assertion would not help, since it would only leave the callback while the window stayed open. For a `QDialog` I call `reject()` instead of `close()`, because a `QMessageBox` can ignore a close event when it has no escape button. `close()` remains for a modal window that is not a `QDialog`. The recorded failure is still necessary after the rejection: in a test that asks for `B_Storno`, the rejected dialog probably gives the same result as a real cancel, so without the failure a missing button would pass unnoticed.

Take a dialog whose `B_OK` has been renamed. Today `pressButton` returns false and the run waits indefinitely; with the helper, the failure names `B_OK` and the window title, the dialog is rejected, and the call can return. Now take the parameter dialog appearing in the refusal test. Today the null label most likely crashes the program; afterwards the `QMessageBox` check fails and prints the window title, `shown` stays empty, and `accept()` still ends the loop. The later comparison of `shown` with the Czech refusal text then fails as well, so the missing label needs no expectation of its own.

In the driver test I check the field explicitly and still press `B_OK` when it is missing, so that the dialog closes in that case too. With the expected windows nothing changes: the button is pressed, the label text is copied while the box exists, and 700 is typed into the field. The helper handles the one window it is given, so a second unexpected modal window would still need an answer of its own. These paths only run when an editor is broken, so I would check them by temporarily asking for a button name that does not exist.

@@ -102,6 +102,21 @@
     }
 }
 
+// Presses the button. A window without it fails the test and is closed all the same: left open,
+// it would keep its modal loop running, and the call under test would never return.
+void pressOrClose(QWidget *window, const QString &button)
+{
+    if (pressButton(window, button))
+        return;
+    ADD_FAILURE() << "No button " << button.toStdString() << " in the window \""
+                  << window->windowTitle().toStdString() << '"';
+    // A message box may ignore close(), whereas reject() ends the loop of any dialog.
+    if (auto *dialog = qobject_cast<QDialog *>(window))
+        dialog->reject();
+    else
+        window->close();
+}
+
 // Answers the editor's dialog: checks its caption, saves its picture, presses the button.
 void answerDialog(const Family &family, const QString &button, bool *seen)
 {
@@ -112,7 +127,7 @@
         *seen = true;
         EXPECT_EQ(window->windowTitle(), QString::fromUtf8(family.caption));
         screenshot(window, QString::fromLatin1(family.name));
-        EXPECT_TRUE(pressButton(window, button));
+        pressOrClose(window, button);
     });
 }
 
@@ -268,10 +283,12 @@
     const std::vector<char16_t> before = params;
     QString shown;
     whenModal([&](QWidget *box) {
+        EXPECT_TRUE(qobject_cast<QMessageBox *>(box)) << box->windowTitle().toStdString();
         // The text is copied while the box still exists. The label is found by the object name
-        // that QMessageBox gives to its text label.
-        shown = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))->text();
-        EXPECT_TRUE(qobject_cast<QMessageBox *>(box));
+        // that QMessageBox gives to its text label; another window need not have one, and then
+        // the text stays empty and fails the comparison below.
+        if (const auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))
+            shown = label->text();
         // Accepting ends the modal loop; without it the call to edit below would not return.
         static_cast<QDialog *>(box)->accept();
     });
@@ -293,8 +310,11 @@
         EXPECT_EQ(window->windowTitle(), QStringLiteral("Editor parametrů terminálu Orvel"));
         // The input field carries the parameter key as its object name, which is how the test
         // finds it. The typed 700 must then appear in the written text.
-        window->findChild<QLineEdit *>(QStringLiteral("Comm timeout"))->setText(QStringLiteral("700"));
-        pressButton(window, QStringLiteral("B_OK"));
+        auto *timeout = window->findChild<QLineEdit *>(QStringLiteral("Comm timeout"));
+        EXPECT_TRUE(timeout);
+        if (timeout)
+            timeout->setText(QStringLiteral("700"));
+        pressOrClose(window, QStringLiteral("B_OK"));
     });
     EXPECT_EQ(driver.editParams(settings.constData(), static_cast<std::int32_t>(settings.size()), params.data()), -1);
     EXPECT_TRUE(textOf(params).startsWith(QStringLiteral("Comm timeout=700\r\n")));
